Several loft section tests expect E_FAIL from a call but then check little or nothing of what the loft still stores. The removal test, for instance, sets up no orientations or coupling points, so a refused removal that damaged them would pass.

After the refused insertion, removals, orientation change, conversions, closing point removal and guide tangent clearing in these tests, the loft's sections, guides, orientations, couplings and start and end data should be checked as unchanged. Refused removal should also cover the first of two sections. A half-applied refusal silently corrupts parallel data. Existing checks must stay.

The loft keeps its orientations and coupling points parallel to its sections, and it keeps start and end data beside them. A call that returns E_FAIL is only safe if none of this has moved. The refusal checks in these tests mostly look at the HRESULT and perhaps one list, so they would miss a call that fails halfway through its work.

RemovalRefusals is the clearest case. It builds sections A and B, plants an EndFace, and makes the "Sections" attribute refuse writes. After the refused removal of B it checks that the sections read "A B" and that EndFace is still valued. It plants no orientations and sets no coupling points, so there is nothing there that could be damaged. The two earlier refusals, for a null curve and for the unknown curve X, are followed by no check of the stored data at all.

Suppose a removal dropped the orientation of B before it tried the section list. Under the present lines the sections still read "A B", EndFace is still valued, and the test passes. With orientations -1 and 1 planted and the stored data compared before and after, the text changes from "orientations -1 1" to "orientations -1", and the comparison fails. That is the kind of fault I want these tests to catch.

The other refusals have the same weakness to different degrees. The refused SetSectionOrientation on the third section is followed by no look at the list. ClearGuideTangent on a bare guide and the second RemoveSectionPoint on a bare entry check only their result. The refused insertion of M checks the sections alone. The refused conversions check sections, guides and leftover components, but not the data that runs parallel to the sections.

I could write the individual comparisons after each refused call, but that means up to a dozen lines each time, and the next person would leave some of them out. One text for all the stored data suits this fixture better, because it already reads its lists back as short strings. So I add StoredState to the test class, take its value before the refused call, and compare it afterwards. When a comparison fails, both texts are printed and the differing part can be read directly.

StoredState joins Sections(), Guides(), Orientations() and CouplingPoints(), then the four object attributes for faces and tangents, then the four integer attributes for compute codes and continuities. An unvalued attribute appears as a dash and a null value as "null", so clearing an attribute and storing null in it remain distinguishable. Objects are written by name and not by identity. This is good enough here, because the curves planted in the removal test all have different names.

A before and after comparison has one trap: if the helper read nothing, two empty texts would be equal and every check would pass. RemovalRefusals therefore compares the first text with a full literal. That text starts with "sections A B; guides G; orientations -1 1; couplings ab" and ends with "EndSectionContinuity=3". For this I give every attribute that StoredState reads a value, including both continuities, and I insert a guide so that this list is not empty either. The literal also documents the format.

I also want the refused removal of the first section. With two sections, a successful removal of the first moves the end data over to the start, so it has more to get wrong than the removal of the last. If that move happened although "Sections" refused the write, StartFace would read EF instead of SF and the comparison would show it. The expected result is E_FAIL, as for the last section, because the same attribute refuses the write. The comment already in the test says that the section goes first and that the end data follows only on success.

In the orientation test the comparison covers two calls. Writing -1 to the fifth section succeeds without a write, because that value is already stored, and writing -1 to the third section fails. Both should leave the list at -1, -1, 1, 1, -1. In the insertion test the loft holds only N and has no coupling, so there the comparison mainly guards against an unexpected guide, coupling or start or end value. I keep that one modest and do not claim more for it.

For the refused conversions I plant one orientation and one coupling point before the writes are switched off, following the order of sections, orientations, coupling points. I compare after SetSectionPoint and again after SetGuideTangent, so a failure names the call that caused it. The existing checks on "A", "G" and the number of live components stay, since StoredState does not count components left behind. In the closing point test I also check the owner again after the refused call, because ownership is not part of the text.

I leave out refusals whose result I would have to guess, such as a sweep of empty sections while writes are refused. I rely on the removal returning as soon as the section write fails. The existing message "nothing after a refused removal" says as much for the end face, and it should hold for orientations and coupling points too, but that has to be confirmed by running the test.

Nothing outside the tests is affected. StoredState only reads, through accessors that these tests already use, and std::to_string comes from the standard string header that the loft fixture includes. No existing assertion is dropped or loosened; the comment about the planted end face is reworded, because the test now plants much more than that.

@@ -24,6 +24,32 @@
 // checks what happens to inserted sketches.
 class LoftSectionsTest : public KVRLoftFixture {
 protected:
+    // What the loft stores for its sections and guides, as one text, so that a single comparison
+    // shows whether a refused call changed any of it. Start and end data read "StartFace=SF", with
+    // a dash for an unvalued attribute.
+    std::string StoredState() const
+    {
+        std::string text = "sections " + Sections() + "; guides " + Guides() + "; orientations";
+        for (int value : Orientations())
+            text += " " + std::to_string(value);
+        text += "; couplings";
+        for (const std::string& points : CouplingPoints())
+            text += " " + points;
+        for (const char* a : {"StartFace", "StartSectionTangent", "EndFace", "EndSectionTangent"}) {
+            std::string held = "-";
+            if (Valued(a)) {
+                const KVRISpecObject_var object = Object(feature_, a);
+                held = object ? NameOf(object) : std::string("null");
+            }
+            text += std::string("; ") + a + "=" + held;
+        }
+        for (const char* a : {"StartComputeTang", "StartSectionContinuity", "EndComputeTang",
+                              "EndSectionContinuity"})
+            text += std::string("; ") + a + "="
+                    + (Valued(a) ? std::to_string(Integer(feature_, a)) : std::string("-"));
+        return text;
+    }
+
     // One coupling with a point per section, named by `points` ("abc").
     void WithCoupling(const std::string& points)
     {
@@ -88,7 +114,9 @@
 
     KVRPlatformTest::SetRefuseWrites(feature_, "Sections", true);
     KVRPlatformTest::SetRefuseWrites(feature_, "SectionOrientations", true);
+    const std::string before = StoredState();
     EXPECT_EQ(interface_->InsertSection(Curve("M"), 1, nullptr), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "refused insertion";
     EXPECT_EQ(Sections(), "N");
     // Succeeds while both section attributes refuse writes, so inserting a guide does not depend
     // on either of them.
@@ -179,15 +207,36 @@
 TEST_F(LoftSectionsTest, RemovalRefusals)
 {
     const auto curves = WithSections({"A", "B"});
+    PlantOrientations({-1, 1});
+    WithCoupling("ab");
+    ASSERT_EQ(interface_->InsertGuide(Curve("G"), 1, nullptr), S_OK);
+    KVRPlatformTest::PlantObject(feature_, "StartFace", Curve("SF"));
+    KVRPlatformTest::PlantObject(feature_, "StartSectionTangent", Curve("ST"));
+    KVRPlatformTest::PlantInteger(feature_, "StartComputeTang", 1);
+    KVRPlatformTest::PlantInteger(feature_, "StartSectionContinuity", 2);
+    KVRPlatformTest::PlantObject(feature_, "EndFace", Curve("EF"));
+    KVRPlatformTest::PlantObject(feature_, "EndSectionTangent", Curve("ET"));
+    KVRPlatformTest::PlantInteger(feature_, "EndComputeTang", 2);
+    KVRPlatformTest::PlantInteger(feature_, "EndSectionContinuity", 3);
+    // Spelled out once, so that the comparisons below cannot pass on a text that misses something.
+    const std::string before = StoredState();
+    EXPECT_EQ(before, "sections A B; guides G; orientations -1 1; couplings ab; StartFace=SF; "
+                      "StartSectionTangent=ST; EndFace=EF; EndSectionTangent=ET; StartComputeTang=1; "
+                      "StartSectionContinuity=2; EndComputeTang=2; EndSectionContinuity=3");
     EXPECT_EQ(interface_->RemoveSection(nullptr), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "no curve";
     EXPECT_EQ(interface_->RemoveSection(Curve("X")), E_FAIL);
-    // Only the section list refuses. The planted end face shows the order of the work: the section
-    // goes first, and the end data is touched only once that has succeeded.
+    EXPECT_EQ(StoredState(), before) << "not a section";
+    // Only the section list refuses. The planted data shows the order of the work: the section
+    // goes first, and everything else is touched only once that has succeeded.
     KVRPlatformTest::SetRefuseWrites(feature_, "Sections", true);
-    KVRPlatformTest::PlantObject(feature_, "EndFace", Curve("EF"));
     EXPECT_EQ(interface_->RemoveSection(curves[1]), E_FAIL);
     EXPECT_EQ(Sections(), "A B");
     EXPECT_TRUE(Valued("EndFace")) << "nothing after a refused removal";
+    EXPECT_EQ(StoredState(), before) << "last section";
+    // A removal of the first of two would move the end data to the start.
+    EXPECT_EQ(interface_->RemoveSection(curves[0]), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "first section";
 }
 
 // A null entry and a curve-less component stand before the target: every positional edit must
@@ -234,8 +283,11 @@
     // With writes refused, success proves that none was tried. Section 5 already holds -1, while
     // section 3 holds 1 and would need a real write, so that call fails.
     KVRPlatformTest::SetRefuseWrites(feature_, "SectionOrientations", true);
+    const std::string before = StoredState();
     EXPECT_EQ(interface_->SetSectionOrientation(curves[4], -1), S_OK) << "already stored: nothing written";
+    EXPECT_EQ(StoredState(), before) << "already stored";
     EXPECT_EQ(interface_->SetSectionOrientation(curves[2], -1), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "refused write";
 }
 
 TEST_F(LoftSectionsTest, ClosingPointRoundTripReaggregatesTheCurve)
@@ -273,7 +325,11 @@
         KVRUnicodeString back;
         EXPECT_EQ(KVRINewDescendants_var(feature_)->GetAggregationListName(curves[0].get(), back), S_OK);
         EXPECT_EQ(back.str(), list) << "back into the list of the same name";
+        const std::string before = StoredState();
         EXPECT_EQ(interface_->RemoveSectionPoint(curves[0]), E_FAIL) << "a bare entry has no point";
+        EXPECT_EQ(StoredState(), before);
+        // Ownership is not part of the stored state text.
+        EXPECT_EQ(KVRPlatformTest::Owner(curves[0]), feature_);
     }
 }
 
@@ -281,13 +337,18 @@
 {
     const auto curves = WithSections({"A"});
     const KVRISpecObject_var guide = Curve("G");
+    PlantOrientations({-1});
+    WithCoupling("a");
     ASSERT_EQ(interface_->InsertGuide(guide, 1, nullptr), S_OK);
     // Refusal starts only after the section and the guide are stored. The conversions then fail at
     // the point where the component should replace the bare entry.
     KVRPlatformTest::SetRefuseWrites(feature_, "Sections", true);
     KVRPlatformTest::SetRefuseWrites(feature_, "Guides", true);
+    const std::string before = StoredState();
     EXPECT_EQ(interface_->SetSectionPoint(curves[0], Curve("P")), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "section conversion";
     EXPECT_EQ(interface_->SetGuideTangent(guide, Curve("T")), E_FAIL);
+    EXPECT_EQ(StoredState(), before) << "guide conversion";
     EXPECT_EQ(Sections(), "A");
     EXPECT_EQ(Guides(), "G");
     // Each conversion makes its component before storing it, so a refused write must remove that
@@ -303,7 +364,9 @@
     ASSERT_EQ(interface_->InsertGuide(g2, 3, g1), S_OK);
     EXPECT_EQ(Guides(), "H G");
     // Clearing needs a component that holds a tangent, and a bare guide has none.
+    const std::string before = StoredState();
     EXPECT_EQ(interface_->ClearGuideTangent(g1), E_FAIL) << "bare guide";
+    EXPECT_EQ(StoredState(), before) << "refused clearing";
     EXPECT_EQ(interface_->SetGuideTangent(g1, tangent, 2), S_OK);
     EXPECT_EQ(Guides(), "H [G]");
 
